Some view tests pass even when the behaviour they describe is broken. The enumerator test would accept an enumerator that copies the matching children when it is created. The attribute search test says that no second Form appears, yet it does not look at the tree after that search or after the refused path. The ownership test does not end the view that detached a node, either after the node is attached again or while that view still owns it. These checks should fail when such behaviour breaks, because mistakes in node ownership lead to freed memory or leaks.

The enumerator is meant to be live, meaning that it moves over the children as they are at each step. The present test adds the third i first and calls GetEnumerator afterwards. That order separates the enumerator from the list's own snapshot, which still counts two, but it does not separate a live enumerator from one that takes a fresh copy when it is created. Both meet the third i, so the check on seen cannot tell them apart.

The example values show the difference. With the present order, an enumerator that copies inside GetEnumerator yields "1", "2", "3" and passes. If the third i is added only after the first MoveNext, that same enumerator yields "1", "2" and fails, while one that searches at each step still yields all three values. I therefore create the enumerator first, step onto the first i, record its value, and only then call Add. The null check before the first move and the snapshot count of 2 both stay. I use ASSERT_TRUE for that first step because the next line dereferences the current node, and a null there would crash the test instead of reporting a failure.

The attribute search has a similar gap. Its comment says that the existing Form is returned and no second one appears, but the check only compares the returned node with the one made earlier. A search that returned the right node and also appended a stray Form would pass. Comparing the whole picture with "{Form[Name=Main]^}" after the search turns that sentence into a check, and it also shows that searching with "MAIN" does not rewrite the stored value "Main".

The refused path needs the same look at the tree. Today the test is satisfied once the message is "not implemented", even if an A node was appended before the exception was raised. After the exception I search for the same path with creation off, which must give null because the path does not exist, and then compare the picture again. Counting the children would be shorter, but the picture also catches a changed attribute or something added below Form.

The ownership test matters most. A view that detaches a node owns it until the node is attached again or the view ends. The present lines attach b to a and check the tree while the view b is still alive. If that view wrongly kept its ownership, the mistake would do no harm at that point. Resetting b right after the attachment brings it out: the tree must still read "Root{c,a{b}}" and the other view must still answer "b". I then take a new view with a->GetNode(0), confirm that it shows the same node as otherViewOfB, and let the detach and Remove steps continue from there.

The other way for ownership to end is the end of the view itself. The present test frees nodes only through Remove, so a view that leaked its detached node would go unnoticed. At the end of the test only c is left under the root, which makes it a convenient subject. I give it a child d, take a second view of c, detach c and check that the second view still reads "c". After c.reset(), that second view and the view of d must both throw Error. With a leaking view they would return "c" and "d" instead, and the checks would fail.

The child d is there because a node owns its children, so freeing c has to invalidate views further down as well. The final picture is then "Root", since childless nodes are drawn without braces, and the existing "Root{c}" check still runs before any of this.

All of this relies on behaviour that the view interface already promises, so the program itself needs no change. I considered separate tests for the two ownership cases, but the existing test already builds the tree and most of the views they need, and its name already promises that no view is left dangling. I leave out what GetGenericCurrent returns after Reset, because the interface speaks only of the time before the first move, and that would have to be settled before a test fixes it.

@@ -70,13 +70,16 @@
     EXPECT_FALSE(list->IsEmpty());
     EXPECT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetNode(1)->GetValues(QStringLiteral("n")), QStringLiteral("2"));
-    k->Add(QStringLiteral("i"))->SetValues(QStringLiteral("n"), QStringLiteral("3"));
-    EXPECT_EQ(list->Count(), 2) << "the snapshot is kept";
-    // The enumerator searches afresh instead of walking the snapshot, so it meets the third i
-    // although the list still counts two. Before the first MoveNext it has no current node.
+    // The enumerator searches afresh at each step instead of walking a snapshot. The third i is
+    // added only once the enumerator stands on the first, so a copy made by GetEnumerator would
+    // miss it just as the list does. Before the first MoveNext there is no current node.
     auto enumerator = list->GetEnumerator();
     EXPECT_EQ(enumerator->GetGenericCurrent(), nullptr);
     QStringList seen;
+    ASSERT_TRUE(enumerator->MoveNext());
+    seen << enumerator->GetGenericCurrent()->GetValues(QStringLiteral("n"));
+    k->Add(QStringLiteral("i"))->SetValues(QStringLiteral("n"), QStringLiteral("3"));
+    EXPECT_EQ(list->Count(), 2) << "the snapshot is kept";
     while (enumerator->MoveNext())
         seen << enumerator->GetGenericCurrent()->GetValues(QStringLiteral("n"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
@@ -107,6 +110,7 @@
     EXPECT_EQ(
         nativeNode(view->FindNodeByAttr(QStringLiteral("form"), QStringLiteral("name"), QStringLiteral("MAIN"), true)),
         nativeNode(made));
+    EXPECT_EQ(picture(root), "{Form[Name=Main]^}") << "a hit leaves the tree as it was";
     try {
         // With creation off a miss gives null; with it on, a name containing a backslash has to
         // throw, as no single node could be made for it.
@@ -115,6 +119,10 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("not implemented"));
     }
+    // The refusal must not leave a part of the path behind.
+    EXPECT_EQ(view->FindNodeByAttr(QStringLiteral("A\\Form"), QStringLiteral("Name"), QStringLiteral("x"), false),
+              nullptr);
+    EXPECT_EQ(picture(root), "{Form[Name=Main]^}");
 }
 
 TEST(XmlNodeView, DetachReattachSwapAndRemoveWithoutDanglingViews)
@@ -138,6 +146,12 @@
     b->SetParent(a);
     EXPECT_EQ(picture(*root), "Root{c,a{b}}");
     EXPECT_EQ(nativeNode(b->GetParent()), nativeNode(a));
+    // The view that detached b ends here. The tree owns the node again, so it must survive.
+    b.reset();
+    EXPECT_EQ(picture(*root), "Root{c,a{b}}");
+    EXPECT_EQ(otherViewOfB->GetName(), QStringLiteral("b"));
+    b = a->GetNode(0);
+    EXPECT_EQ(nativeNode(b), nativeNode(otherViewOfB));
 
     b->SetParent(nullptr);
     // Remove frees the detached node. Each view of it, the calling one included, must then throw
@@ -151,4 +165,15 @@
     EXPECT_THROW(a->GetName(), Error);
     EXPECT_THROW(top->Remove(), Error) << "a root is freed by its owner";
     EXPECT_EQ(picture(*root), "Root{c}");
+
+    // A view that ends while it owns a detached node frees that node with its subtree, so the
+    // views left on c and on its child must throw.
+    IXMLNodePtr d = c->Add(QStringLiteral("d"));
+    IXMLNodePtr otherViewOfC = top->GetNode(0);
+    c->SetParent(nullptr);
+    EXPECT_EQ(otherViewOfC->GetName(), QStringLiteral("c"));
+    c.reset();
+    EXPECT_THROW(otherViewOfC->GetName(), Error);
+    EXPECT_THROW(d->GetName(), Error);
+    EXPECT_EQ(picture(*root), "Root");
 }
